When several module windows are open, they cover each other in the panel, and the strip above shows one title and one close button. To return to a covered window, the user has to open its module again. I want a "Ventanas" button in that strip whenever more than one window is open in the panel. Its menu lists those windows, marks the current one, and brings the chosen one to the front with the keyboard in it. A "Cerrar todas" entry closes them, newest first, and stops at a window that stays open. That entry is disabled while an editor run or a load is active.

The panel works like a set of maximised child windows: a new module window is raised over the earlier ones. The strip does not reflect that. After its stretch it holds only `bClose`, whose tooltip is "Cerrar", so nothing there tells the user that other windows are open underneath. The data already exists, because `OpenWin` and `WinList` record what is open. What is missing is a way for the user to see that list and act on it.

Today an open window comes forward in the branch of `CreaModulo` that finds an existing entry. With `Mostrar` set, it shows and raises the window, writes its title into `Modulo`, stores it in `CurrentForm` and calls `SetFiltro`. That is exactly what a window switch needs, but it is reached by asking for the module again. The user must remember which modules are open, and a wrong guess creates a new window instead of finding an old one.

I therefore move those five calls into a file-local function, `traeAlFrente`, and let both the reuse branch and the new menu call it. The calls keep their order, so opening a module a second time shows the same window with the same title and filter as now. The one addition is that the function also refreshes the new button, because the reuse branch can show a window that was hidden until then, and that changes the number of windows to choose from.

The helpers are free functions in the anonymous namespace rather than new methods. The class already exposes what they need: `winList()`, `CurrentForm`, `Modulo`, `pParent`, `tForma` and `SetFiltro` are all public. This keeps the feature inside one source file and leaves the class declaration alone. The price is that the button has no member of its own, so `actualizaVentanas` finds it by its object name, `bVentanas`. It is a cheap lookup that happens only when windows open, close or change places.

I also consider a keyboard shortcut such as Ctrl+Tab or Ctrl+F6, and I decide against both. Ctrl+Tab would take page switching away from any module window that has tabs. The function keys are worse: `TMForm` clicks its tagged buttons on the release of F5 to F12, so the release of F6 after a switch could press a button in the window that has just come forward. A menu has neither problem, and it also shows what is open.

Not every entry of `WinList` belongs in the menu. `CreaModulo` can create a window with `Mostrar` false and hide it again, and a factory can keep its window out of the panel. `ventanasDelPanel` therefore takes only live windows whose parent is `pParent` and whose hidden attribute is not set. I test the attribute rather than `isVisible()`, because `isVisible()` is also false for every child while the main window itself is hidden, and that would empty the list for the wrong reason.

Take two windows, A and then B, with B in front. At present the strip shows B's title and the close button, and A can only be reached by opening its module again. With the change the count is 2, which is greater than 1, so the button is visible. Its menu shows A unchecked and B checked. Choosing A makes `CurrentForm` point to A, puts A's title in `Modulo` and loads A's filter. With A alone the count is 1 and the button stays hidden.

Raising a window does not move the keyboard focus. If the menu only raised A, the focus could stay in a field of B, which is now covered, and typed text would go there. The menu handler therefore sets the focus after the switch. It prefers `w->focusWidget()`, the field that last had the focus inside that window, and falls back to the window itself when there is none. I leave this step out of `traeAlFrente`, so the existing reuse branch does not start moving the focus.

The menu is rebuilt on every `aboutToShow`, so titles and the check mark are current each time it opens, and no other code has to keep the menu in step. Each entry is connected with its window as the context object, so the connection disappears if the window is destroyed while the menu is open. A title is plain text, whereas a menu reads an ampersand as a mnemonic marker. A title such as "Altas & bajas" is therefore passed as "Altas && bajas" and appears as written.

Closing everything needs more care, because a window may refuse to close, probably after asking its user. `cierraTodas` walks the list from the newest window to the oldest and brings each one to the front before calling `close()`, so a question appears over the window it concerns. When `close()` returns false, the function returns. With A, B and C open, and B refusing, C is closed, B stays in front with its own title and filter, and A is never asked.

The `tForma` timer could interfere here. A closed window probably starts it, and its handler then looks for a `siguiente` among the children of `pParent`. If the next window opens a question, that timer would fire while the question is on screen and could raise a different window. So I stop it just before each `close()`. If that close succeeds, the timer is started again in the usual way. If it is refused, the window is already `CurrentForm` and the strip already matches it, so no successor is needed.

The modal runs impose one limit. A document editor that is hidden while the article picker is open still has its `ShowModal` on the stack, and the main window stays usable meanwhile. Closing every window at that moment could destroy the one that started the editor. The same holds for a load that lets events run. "Cerrar todas" is therefore enabled only when both `TMForm::hayCorridas()` and `TMForm::hayOcupadas()` are false. Switching windows stays available, since it destroys nothing.

The button's visibility has to follow the list wherever the count can change. A successful creation refreshes it after the window is shown or hidden, `BorraModulo` by class refreshes it once the entry is gone, and `tFormaTimer` refreshes it before choosing a successor. In the strip the button sits to the right of the stretch, next to `bClose`, so its appearance does not push the filter box sideways. It starts hidden, so a program with no module window open looks as it does now.

A test should open two modules and check that `bVentanas` is not hidden, that its menu has one entry per window with the current one checked, and that triggering the other entry changes `CurrentForm` and the text of `Modulo`. It should then close one window, let `tForma` run and check that the button is hidden again. For "Cerrar todas" I want one case where every window closes and one where the middle of three refuses, leaving that window as `CurrentForm`. A last case holds a `TMForm::Ocupada` and expects the entry to be disabled.

@@ -30,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +63,77 @@
     p.drawLine(0, 31, 63, 31);
     p.drawLine(31, 0, 31, 63);
     return px;
+}
+
+// object name of the strip's button that lists the open windows
+const char* const kBotonVentanas = "bVentanas";
+
+// The windows the user can switch between, oldest first: those embedded in the panel and not
+// hidden. A window created without being shown, or kept out of the panel, is left out.
+QList<QPointer<TMForm>> ventanasDelPanel(const TfMain& m) {
+    QList<QPointer<TMForm>> r;
+    for (const QPointer<TMForm>& w : m.winList())
+        if (w && w->parentWidget() == m.pParent && !w->testAttribute(Qt::WA_WState_Hidden))
+            r.append(w);
+    return r;
+}
+
+// The button shows only while there is something to choose between.
+void actualizaVentanas(TfMain& m) {
+    if (auto* b = m.findChild<QToolButton*>(QString::fromLatin1(kBotonVentanas)))
+        b->setVisible(ventanasDelPanel(m).size() > 1);
+}
+
+// Puts an open window in front and makes the strip show its title and filter.
+void traeAlFrente(TfMain& m, TMForm* w) {
+    w->show();
+    w->raise();
+    m.Modulo->setText(w->windowTitle());
+    m.CurrentForm = w;
+    m.SetFiltro(w);
+    actualizaVentanas(m);
+}
+
+// Closes the panel's windows, newest first, and stops at the first one that stays open.
+void cierraTodas(TfMain& m) {
+    const QList<QPointer<TMForm>> ventanas = ventanasDelPanel(m);
+    for (qsizetype i = ventanas.size() - 1; i >= 0; --i) {
+        TMForm* w = ventanas[i];
+        // closing one window may have closed or destroyed another
+        if (!w || !m.winList().contains(w))
+            continue;
+        // In front first, so that a question it asks appears over the window it is about.
+        traeAlFrente(m, w);
+        // The timer left by the previous close would pick a successor while that question is open.
+        m.tForma.stop();
+        if (!w->close())
+            return;
+    }
+}
+
+// Rebuilt each time the menu opens, so titles and the check mark are always current.
+void llenaVentanas(TfMain& m, QMenu* menu) {
+    menu->clear();
+    const QList<QPointer<TMForm>> ventanas = ventanasDelPanel(m);
+    for (const QPointer<TMForm>& v : ventanas) {
+        TMForm* w = v;
+        // a single "&" in a title would be taken as a mnemonic
+        QAction* a = menu->addAction(w->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(w == m.CurrentForm);
+        QObject::connect(a, &QAction::triggered, w, [&m, w] {
+            traeAlFrente(m, w);
+            // Back to the field the user left there; otherwise the covered window would keep the
+            // keyboard.
+            QWidget* campo = w->focusWidget();
+            (campo ? campo : w)->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("Cerrar todas"));
+    // An editor's run or a load still on the stack uses the window that started it.
+    todas->setEnabled(!TMForm::hayCorridas() && !TMForm::hayOcupadas());
+    QObject::connect(todas, &QAction::triggered, &m, [&m] { cierraTodas(m); });
 }
 
 } // namespace
@@ -217,6 +289,18 @@
     vFiltro->hide();
     strip->addWidget(vFiltro);
     strip->addStretch(1);
+    // Right of the stretch, so the filter box does not move when the button appears.
+    auto* bVentanas = new QToolButton(Panel1);
+    bVentanas->setObjectName(QString::fromLatin1(kBotonVentanas));
+    bVentanas->setText(QStringLiteral("Ventanas"));
+    bVentanas->setToolTip(QStringLiteral("Ventanas abiertas"));
+    bVentanas->setAutoRaise(true);
+    bVentanas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuVentanas = new QMenu(bVentanas);
+    connect(menuVentanas, &QMenu::aboutToShow, this, [this, menuVentanas] { llenaVentanas(*this, menuVentanas); });
+    bVentanas->setMenu(menuVentanas);
+    bVentanas->hide();
+    strip->addWidget(bVentanas);
     bClose = new QPushButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString(), Panel1);
     bClose->setFlat(true);
     bClose->setToolTip(QStringLiteral("Cerrar"));
@@ -650,11 +734,7 @@
         if (!Clave.isEmpty())
             w->DoIt(Clave);
         if (Mostrar) {
-            w->show();
-            w->raise();
-            Modulo->setText(w->windowTitle());
-            CurrentForm = w;
-            SetFiltro(w);
+            traeAlFrente(*this, w);
         }
         return false;
     }
@@ -696,6 +776,7 @@
             w->setFocus();
         } else
             w->hide();
+        actualizaVentanas(*this);
         return true;
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("Ocurrio un error al crear la ventana") + QLatin1Char('\r') + QString::fromLocal8Bit(e.what()),
@@ -782,11 +863,13 @@
         WinList.removeAt(i);
         if (w)
             w->deleteLater();
+        actualizaVentanas(*this);
     }
 }
 
 void TfMain::tFormaTimer() {
     tForma.stop();
+    actualizaVentanas(*this);
     TMForm* siguiente = nullptr;
     for (QObject* o : pParent->children()) {
         auto* w = qobject_cast<TMForm*>(o);
